When a test's exchange with the server goes wrong, the fixture hides the cause. If the server answers and closes before it has taken a whole raw request, that answer is thrown away and the test gets an empty string, the same as for a refused connection. A stalled raw send can also hang forever. Raw exchanges should keep an early answer and give up on a stall. A failed connection, unanswered or unsupported request, incomplete sign-in reply and uncreatable temporary folder should each be reported with their cause, so that a red test explains itself.

The central problem is in the free `rawExchange`. It connects, sends the whole request with one blocking `send`, and reads only if that call returns exactly `requestText.size()`. The receive loop is inside that condition, so any shorter count or a -1 skips it. The function then closes the socket and returns an empty `answer`, even when the server's reply is already waiting in the receive buffer.

This matters because the raw helper exists for requests that no ordinary client would send, and a server often refuses those early. The body-limit and rhythm tests, for instance, use it for requests that are too long. A server that refuses a declared length can answer and close while the client is still pushing the body. The reply is then the very thing the test wants to see, and a failed send should not discard it.

Take a request of 1,048,576 bytes where the server reads the headers, answers 413 and closes. Suppose the blocking `send` gets 200,000 bytes out before the connection breaks. Under the present lines 200,000 is not equal to 1,048,576, so the loop never runs and the test receives "". Under the new lines the 413 text is read as soon as it arrives. A later send error only ends the sending, and the function goes on reading until the connection ends, so the test receives the 413 text.

The smallest repair would be to move the receive loop out of the condition and read whatever the outcome of `send`. That rescues the answer after a broken send, but it leaves a second problem: the blocking `send` has no time limit, because `SO_RCVTIMEO` covers receives only. If the server stops reading and keeps the connection open, the test hangs. Setting `SO_SNDTIMEO` as well would bound that wait, but an answer that arrives during the send would still go unread until the send gives up.

I therefore let one `poll` loop drive both directions. While request bytes remain, it waits for the socket to become readable or writable; afterwards it waits only for readable. Both `recv` and `send` use `MSG_DONTWAIT`, so neither can block the other. The limit of five seconds stays what it is for receives today, a limit on each single wait. A slow but steady answer is therefore collected as before, and only a wait in which nothing moves ends the exchange.

The order inside the loop matters. Reading comes before writing, so bytes that are already there are taken before a send can fail on a closed connection. A `recv` that returns 0, or fails with anything other than `EAGAIN` or `EINTR`, ends the exchange and returns what has been collected. An interrupted `poll` is simply repeated. `send` keeps `MSG_NOSIGNAL`, because a write to a closed connection would otherwise kill the whole test program with a signal.

An empty request keeps its present meaning. Today `send` returns 0, which equals the size, and the function goes on to read. In the new loop `sending` starts out false for an empty text, so the function only listens. A complete request that gets an answer without a close also behaves as it does now: after five seconds of silence, the text received so far is returned.

The next question is which outcomes should count as test failures. An empty answer alone must not, because a test may rightly expect the server to close without a word, and a timeout after a complete request must not either. Failing to get a socket or a connection is different, since then no exchange has taken place at all. Those two cases get an `ADD_FAILURE` with the system's reason and still return an empty string. A test that calls the helper on purpose against a stopped server would now turn red, so that still has to be checked, although such a use is unlikely.

A stall in the middle of a request needs finer treatment. If the wait expires with bytes unsent and no answer, I record how many bytes the server took out of how many. If an answer has already arrived, the test has what it needs, and the function returns the answer without a failure. In the present code both cases block in `send` for as long as the server does not read, so this limit can only change a test whose server pauses for more than five seconds in the middle of a request.

The `request` helper has a milder form of the same weakness. It reports "got no answer" whether the connection was refused, the read timed out or the method is not one that it knows. `httplib::Result` already carries the error, so I append `httplib::to_string(result.error())` to the message. A method without a branch gets its own failure and returns an empty `Reply` at once. Today a call with `"HEAD"` is reported as `HEAD` plus the path and "got no answer", which sends the reader to the server when the gap is in the helper. With the new lines the message says that `request()` does not send `HEAD`.

`signIn` has a harsher failure. Its `reply` is const, so `reply.body["access_token"]` uses the const `operator[]`, which has no defined result when an object lacks the key; the JSON library typically asserts there. A 200 with the body `{"access_token":"a","user":{"id":"u"}}` can therefore take down the whole test program over the missing `refresh_token`. With the new lines the session comes back with `a`, an empty refresh token and `u`, and a recorded failure names `/refresh_token`.

I look the three values up by JSON pointer, because `contains` with a pointer returns false for a null body as well as for a missing nested key. One small lambda then covers `/user/id` in the same way as the two top-level names. The failure names only the account and the missing place and leaves the reply text out, since that text may hold the other tokens. The check on the status still prints the text, and now names the account too, which helps a test that signs in several users.

`TempDir` throws a bare "mkdtemp failed" at present, which does not distinguish a full disk from a folder without write permission. The exception type stays `std::runtime_error`, and the message gains the parent folder and the system's reason. I copy `errno` into a local before building any string, here and at the two socket failures, because later library calls are free to overwrite it. I take the reason from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

For tests, the most useful one is a small listening socket that reads only the headers of a large request, sends a fixed answer and closes; `rawExchange` should return that answer. A second listener that accepts and never reads should end the call after about five seconds with the stall recorded, which `EXPECT_NONFATAL_FAILURE` can probably capture. A port where nobody listens should give an empty string and a failure that names the port. The helper signatures stay as they are, so existing calls compile unchanged.

@@ -3,17 +3,21 @@
  * Reply values. SetUp builds the temporary folder, the server and the client in that order, and
  * TearDown takes them down in reverse. The get, post and del helpers pass through request(), which
  * adds the keys and hands the result to replyOf. rawExchange goes around the HTTP client and
- * writes plain bytes to a socket.
+ * writes plain bytes to a socket, taking in the answer while the request is still going out. A
+ * connection, request or sign-in that fails is recorded as a test failure with its cause.
  */
 #include "BackendFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "audio/wav/WavWriter.h"
 #include "server/backend/Accounts.h"
@@ -23,6 +27,61 @@
 
 namespace tessaly::server::test {
 
+namespace {
+
+// The longest single wait of a raw exchange in which no byte moves either way.
+constexpr int kSilenceMs = 5000;
+
+// The system's text for the errno value `code`.
+std::string systemMessage(int code) {
+  return std::generic_category().message(code);
+}
+
+// True when a socket call that failed with `code` may simply be tried again.
+bool isTransient(int code) {
+  return code == EAGAIN || code == EINTR;
+}
+
+// Sends `requestText` on the connected socket `fd` and collects the answer at the same time, because
+// the server may answer and close before it has taken the whole request. Ends when the connection
+// does, or after kSilenceMs without any progress.
+std::string exchangeBytes(int fd, const std::string& requestText) {
+  std::string answer;
+  std::size_t sent = 0;
+  bool sending = !requestText.empty();
+  char buffer[4096];
+  while (true) {
+    pollfd waiting{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&waiting, 1, kSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (sending && answer.empty())
+        ADD_FAILURE() << "the server took " << sent << " of " << requestText.size()
+                      << " request bytes, then stalled without an answer";
+      return answer;
+    }
+    // Reading comes first, so that an early answer is kept even if the next send fails.
+    if (waiting.revents & ~POLLOUT) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0)
+        answer.append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || !isTransient(errno))
+        return answer;
+    }
+    if (sending && (waiting.revents & POLLOUT)) {
+      const ssize_t n = ::send(fd, requestText.data() + sent, requestText.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0)
+        sent += static_cast<std::size_t>(n);
+      else if (!isTransient(errno))
+        sending = false;  // the server takes no more, but its answer may still be on the way
+      if (sent == requestText.size()) sending = false;
+    }
+  }
+}
+
+}  // namespace
+
 // The lookup ignores upper and lower case, as HTTP header names do; a missing header gives "".
 std::string Reply::header(const std::string& name) const {
   const auto it = headers.find(name);
@@ -32,7 +91,11 @@
 TempDir::TempDir() {
   // mkdtemp replaces the XXXXXX in place, so it needs a string it can write to.
   std::string pattern = (std::filesystem::temp_directory_path() / "tessaly-server-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;
+    const std::string folder = std::filesystem::path(pattern).parent_path().string();
+    throw std::runtime_error("mkdtemp failed in " + folder + ": " + systemMessage(code));
+  }
   path_ = pattern;
 }
 
@@ -82,9 +145,17 @@
   const Reply reply = post("/auth/v1/token?grant_type=password", {{"email", email}, {"password", password}});
   // ASSERT cannot be used in a function that returns a value, so a failure is recorded and an
   // empty Session returned.
-  EXPECT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.status, 200) << email << " could not sign in: " << reply.text;
   if (reply.status != 200) return {};
-  return {reply.body["access_token"], reply.body["refresh_token"], reply.body["user"]["id"]};
+  // The message leaves the reply out, since it may hold the other tokens.
+  const auto textAt = [&](const char* pointer) -> std::string {
+    const Json::json_pointer place(pointer);
+    if (reply.body.contains(place) && reply.body.at(place).is_string())
+      return reply.body.at(place).get<std::string>();
+    ADD_FAILURE() << "the sign-in reply for " << email << " has no text at " << pointer;
+    return {};
+  };
+  return {textAt("/access_token"), textAt("/refresh_token"), textAt("/user/id")};
 }
 
 std::string BackendFixture::rawExchange(const std::string& requestText) {
@@ -94,21 +165,21 @@
 
 std::string rawExchange(int port, const std::string& requestText) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "no socket for a raw exchange: " << systemMessage(code);
+    return {};
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  // A receive that times out returns -1, which ends the loop below and keeps what has arrived so
-  // far.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, requestText.data(), requestText.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(requestText.size())) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    answer = exchangeBytes(fd, requestText);
+  } else {
+    const int code = errno;
+    ADD_FAILURE() << "no connection to port " << port << ": " << systemMessage(code);
   }
   ::close(fd);
   return answer;
@@ -119,7 +190,7 @@
   httplib::Headers headers = std::move(extra);
   if (apiKey != "-") headers.emplace("apikey", apiKey.empty() ? anonKey() : apiKey);
   headers.emplace("Authorization", "Bearer " + (token.empty() ? anonKey() : token));
-  // Starts as an error, so a method not handled below is reported as having got no answer.
+  // Each method below replaces this starting value; any other method returns before it is read.
   httplib::Result result{nullptr, httplib::Error::Unknown};
   const char* json = "application/json";
   if (method == "GET")
@@ -132,7 +203,12 @@
     result = client_->Patch(path, headers, body, json);
   else if (method == "DELETE")
     result = client_->Delete(path, headers);
-  if (!result) ADD_FAILURE() << method << " " << path << " got no answer";
+  else {
+    ADD_FAILURE() << "request() does not send " << method << " (asked for " << path << ")";
+    return {};
+  }
+  if (!result)
+    ADD_FAILURE() << method << " " << path << " got no answer: " << httplib::to_string(result.error());
   return replyOf(result);
 }
 
